ConnectivityTask::OnMessage spells out the same success sequence twice, once for an incoming connection and once for a probe answer, and in a different order each time. State it once, so the two outcomes cannot drift apart. Results must stay the same.

A search in the probing phase ends successfully in one of two ways: the partner connects by itself, or it answers a probe. Both branches do the same three things: they set foundEndpoint, set ping and call Succeed. The incoming-connection branch assigns the endpoint first, while the probe-answer branch assigns the ping first. That difference has no effect today, but a reader has to check that it means nothing. Anyone who later adds another piece of result data has to remember both branches. The client turns the finished task into a MessageNatTraversalResult that carries a ping, so a branch that forgets a value would probably show up as a wrong result there.

I put the sequence in a local lambda, succeedWith, defined just before the first branch that needs it. It takes the endpoint and the measured ping, stores both and then calls Succeed. A private member function would also work, but it needs a declaration in the class header for something that only OnMessage uses. Merging the two branches is not attractive either, because each gets its endpoint from a different message type and only the probe answer has a time to measure from.

The conditions on the node id stay where they are, and so does the false return after each branch. The comments that explain the zero ping and the choice of address stay beside the calls, because they describe the arguments and not the shared steps. The clock is still read only after the answering id has matched.

For a probe sent at 1000 and answered at 1045 from an internal address, the present lines store ping 45 and that internal address, and succeedWith receives and stores the same two values. For an incoming connection from the partner, both versions store ping 0 and the endpoint of the connection. A test should pin down both cases, checking foundEndpoint, ping and the succeeded state, and should also check that a message with another node id changes none of them.

@@ -113,16 +113,23 @@
         return true;
     }
 
+    // Both ways the search can succeed end here: the result is stored first, then the state is
+    // set.
+    const auto succeedWith = [this](const Endpoint& endpoint, std::int32_t measuredPing)
+    {
+        foundEndpoint = endpoint;
+        ping = measuredPing;
+        Succeed();
+    };
+
     if (IsA<MessageIncomingConnection>(message))
     {
         const auto& incoming = static_cast<const MessageIncomingConnection&>(message);
         if (incoming.nodeId == target.m_idNode)
         {
-            foundEndpoint = incoming.endpoint;
             // The partner reached this side by itself, so there is no probe time to measure from
             // and the ping is set to 0.
-            ping = 0;
-            Succeed();
+            succeedWith(incoming.endpoint, 0);
         }
         return false;
     }
@@ -148,10 +155,9 @@
         // The partner echoes the time this side put in the probe, so only the local clock matters:
         // sent at 1000 and answered at 1045 gives 45 ms. The unsigned subtraction stays right when
         // the counter wraps.
-        ping = static_cast<std::int32_t>(GetMilliseconds() - echoedTime);
+        const auto roundTrip = static_cast<std::int32_t>(GetMilliseconds() - echoedTime);
         // The address that answered is kept, which may be an internal, external or fallback one.
-        foundEndpoint = offline.endpoint;
-        Succeed();
+        succeedWith(offline.endpoint, roundTrip);
     }
     return false;
 }
